Matching a block's headers against the merged columns gets slow on wide sheets. HeaderUnion::place searches the list of known keys from its start for every header of the block, so the work grows with the product of the two widths. headerDifference also trims and case-folds the same headers up to three times per call, even when nothing differs. We want the cost of both to grow roughly in line with the number of headers involved, with each header reduced to its key once per call. Column positions, the handling of repeated headers and the difference messages must stay exactly as they are.

HeaderUnion::place decides, for each header of a block, which result column it belongs to. Today it reduces the header to its key, looks up the header's rank in the `seen` map, and then walks `m_keys` from index 0 until it meets the equal key of that rank. If the walk finds nothing, the key is appended and gets a new column.

The cost lies in that walk. When a block repeats the union's headers in the same order and all of them are distinct, header i needs i + 1 string comparisons. A block of 1,000 headers therefore costs 500,500 comparisons, and doubling the width roughly quadruples that. A header the union lacks is worse, because it always scans the whole list before it is appended. The merge calls `m_headers.place(headers)` for its blocks, so a merge of many wide blocks probably pays this again for each of them.

headerDifference has a smaller problem of the same nature. Each call to `headersNotIn` runs `headerKey` on all headers of both lists, and headerDifference makes two such calls. If neither finds anything, `std::equal` runs `headerKey` on pairs of headers once more. When the block matches the first one, which I expect to be the common case, every header is trimmed and case-folded three times only to return an empty string.

For place, the rank is only a way of saying "the next column of this key that this block has not used yet". The first occurrence in the block takes the lowest column of the key, the second takes the next one, and so on. So I do not need to count ranks if I can hand out the columns of each key in ascending order. A hash map from key to its next free column does that, provided each column also knows the next column with the same key.

I build this by walking `m_keys` backwards. `freeColumn` holds the lowest column seen so far for each key, and `nextAlike` stores, for each column, the value it replaces. After the walk, `freeColumn` gives the first column of each key and `nextAlike` chains to the later ones, with -1 as the end. Placing a header is then one lookup and one step along the chain. A vector of columns per key would work as well, but it would allocate once for every distinct key, and most keys probably have just one column.

One property has to hold for this to be equivalent: a column added while placing a block must never be wanted by a later header of the same block. It holds, because a key is only added once the block has used up every column the union had for it. The next repeat in that block has a rank one higher again, so the present scan does not find a match for it either and appends another column. The index can therefore cover just the columns that exist when the call starts.

That also settles a lifetime question. The map's keys are `std::string_view` values pointing into the strings of `m_keys`. Appending to `m_keys` during the loop could reallocate the vector, and short strings keep their characters inside the string object, so those views would dangle. I collect new keys in a local `added` vector and move them into `m_keys` after the last lookup. A new column's number is `m_keys.size() + added.size()`, which is the position the key ends up at.

Take a union of ["amount", "region"] and a block of ["Amount", "Amount"]. Today the first header has rank 0 and matches index 0. The second has rank 1, passes index 0 while its rank drops to 0, finds no other "amount", and is appended as column 2. With the index, "amount" starts at column 0 and its chain ends there, so the first header takes 0 and leaves -1 behind. The second finds -1 and becomes column 2 + 0 = 2. Both ways return [0, 2].

A case with a real chain is a union of ["amount", "region", "amount"] and a block of ["Region", "Amount", "Amount", "Amount"]. The present scan gives 1, 0, 2 and then a new column 3. In the new form the backward walk leaves "amount" at 0 with `nextAlike[0]` equal to 2 and `nextAlike[2]` equal to -1. The three amounts get 0, 2 and 3, so the result is again [1, 0, 2, 3]. Blank headers need no special treatment: they share the empty key and are chained like any other repeat.

Keeping the index inside HeaderUnion between calls would save rebuilding it, but that needs another member in the class declaration, and I want this to stay an internal matter of the implementation. Rebuilding costs one pass over `m_keys` per block, which is linear. The price is that a narrow block placed into a very wide union now pays for the whole pass with hashing, where a lucky early match used to be cheap. I accept that, since the wide case is the one that hurts.

For headerDifference I compute the keys of both lists once, through a small `headerKeys` helper that place uses too, and compare the two key vectors first. If they are equal, there is nothing to describe and the empty string goes back at once. That is the same answer as today: equal lists produce no `lacks`, no `adds` and a true `sameOrder`. Once that case is out of the way, reaching the end of the function means that the keys agree in number but not in position, so the message about another order can be returned without a further test.

`headersNotIn` then takes the original headers together with their keys, because it still has to report the header text through `shownHeader` and not the folded key. It keeps its counting and its order. With `first` as ["Amount", "AMOUNT", "Units"] and `other` as ["amount", "Region"], the first "Amount" uses up the single available count, so "AMOUNT" and "Units" are missing, and "Region" is the surplus. The text is "lacks AMOUNT, Units; adds Region" before and after. Its map can also use views, since both key vectors outlive it.

Order of iteration matters nowhere in either map: both are used for lookups by key, and the results follow the order of the input lists. That makes `std::unordered_map` a safe replacement for `std::map` here. The comments that explain `rank` and the sequence of comparisons stop being true, so they have to be rewritten along with the code.

Tests should pin results, not timings. For place, I would want repeats that extend beyond the union's count, repeats separated by other columns as in the four-header example, several new keys in one block, and a following block that reuses those new columns, which checks that the deferred append lands in the right positions. For headerDifference, the useful cases are equal lists that differ only in case or surrounding blanks, reordered lists, and lists that differ only in how often a header repeats.

@@ -3,13 +3,16 @@
  * used for comparing: ASCII blanks and UTF-8 no-break spaces are trimmed from both ends, then
  * letters are case-folded. HeaderUnion::place maps each block's headers onto one growing list of
  * keys. A header reuses the column of an equal key with the same repeat rank, and a new key is
- * appended. headerDifference compares a block's headers with the first block's, first as multisets
- * of keys and then by order, to describe how they differ.
+ * appended. headerDifference compares a block's headers with the first block's, first column for
+ * column and then as multisets of keys, to describe how they differ. Both compute each header's key
+ * once per call and find equal keys by hashing, so that wide blocks stay cheap.
  */
 #include "merge/header_match.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/common/text.h"
 
@@ -49,31 +52,44 @@
     return header;
 }
 
+// The key of each header, at the header's own index.
+std::vector<std::string> headerKeys(const std::vector<std::string>& headers) {
+    std::vector<std::string> keys;
+    keys.reserve(headers.size());
+    for (const std::string& header : headers) {
+        keys.push_back(headerKey(header));
+    }
+    return keys;
+}
+
 std::string shownHeader(std::string_view header) {
     const std::string_view trimmed = trimmedHeader(header);
     // A header that trims to nothing is named "(blank)" in difference messages.
     return trimmed.empty() ? std::string("(blank)") : std::string(trimmed);
 }
 
-// The headers of `from` that `minus` lacks, counting repeats, in from's order.
+// The headers of `from` whose keys `minusKeys` lacks, counting repeats, in from's order.
+// `fromKeys` holds the keys of `from`, index for index.
 std::vector<std::string> headersNotIn(const std::vector<std::string>& from,
-                                      const std::vector<std::string>& minus) {
-    std::map<std::string, int> available;
-    for (const std::string& header : minus) {
-        // Counts how often each key occurs, so repeats are matched one for one. If `minus` holds
-        // "Amount" twice and `from` holds it three times, only the third occurrence is reported
-        // missing.
-        ++available[headerKey(header)];
+                                      const std::vector<std::string>& fromKeys,
+                                      const std::vector<std::string>& minusKeys) {
+    // The views point into the two key lists, which outlive the map.
+    std::unordered_map<std::string_view, int> available;
+    for (const std::string& key : minusKeys) {
+        // Counts how often each key occurs, so repeats are matched one for one. If `minusKeys`
+        // holds "amount" twice and `fromKeys` holds it three times, only the third occurrence is
+        // reported missing.
+        ++available[key];
     }
     std::vector<std::string> missing;
-    for (const std::string& header : from) {
-        // operator[] inserts a zero count for keys absent from `minus`, which then reads as
+    for (size_t i = 0; i < from.size(); ++i) {
+        // operator[] inserts a zero count for keys absent from `minusKeys`, which then reads as
         // unavailable.
-        int& count = available[headerKey(header)];
+        int& count = available[fromKeys[i]];
         if (count > 0) {
             --count;
         } else {
-            missing.push_back(shownHeader(header));
+            missing.push_back(shownHeader(from[i]));
         }
     }
     return missing;
@@ -98,40 +114,56 @@
     return engine::caseFolded(trimmedHeader(header));
 }
 
-// `rank` is the 0-based occurrence of this key within the block. In the scan, `rank--` runs only
-// when the key matches, so the rank-th equal key of the union is chosen. With a union of
+// The block's headers take the union's columns of their key in ascending order, each column once,
+// so the rank-th repeat in the block gets the rank-th equal key of the union. With a union of
 // ["amount", "region"] and a block of ["Amount", "Amount"], the first goes to column 0. The second
-// has rank 1, finds no second match, and becomes column 2. Keys are only ever appended, so columns
+// finds no "amount" column left and becomes column 2. Keys are only ever appended, so columns
 // placed for earlier blocks keep their positions.
 std::vector<int32_t> HeaderUnion::place(const std::vector<std::string>& headers) {
+    std::vector<std::string> keys = headerKeys(headers);
+    // freeColumn is the lowest column of each key that the block has not taken yet, and nextAlike
+    // leads from a column to the next one of the same key; -1 stands for none. The union is walked
+    // backwards, so that the later columns of a key are already recorded.
+    std::unordered_map<std::string_view, int32_t> freeColumn;
+    freeColumn.reserve(m_keys.size());
+    std::vector<int32_t> nextAlike(m_keys.size(), -1);
+    for (size_t i = m_keys.size(); i-- > 0;) {
+        int32_t& lowest = freeColumn.try_emplace(m_keys[i], -1).first->second;
+        nextAlike[i] = lowest;
+        lowest = static_cast<int32_t>(i);
+    }
     std::vector<int32_t> columns;
     columns.reserve(headers.size());
-    std::map<std::string, int> seen;  // rank of each header within the block so far
-    for (const std::string& header : headers) {
-        std::string key = headerKey(header);
-        int rank = seen[key]++;
-        int32_t column = -1;
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            if (m_keys[i] == key && rank-- == 0) {
-                column = static_cast<int32_t>(i);
-                break;
-            }
-        }
-        if (column < 0) {
-            column = static_cast<int32_t>(m_keys.size());
-            m_keys.push_back(std::move(key));
+    // New keys wait here until the last lookup: growing m_keys would invalidate the map's views.
+    std::vector<std::string> added;
+    for (std::string& key : keys) {
+        const auto entry = freeColumn.find(key);
+        int32_t column = entry == freeColumn.end() ? -1 : entry->second;
+        if (column >= 0) {
+            entry->second = nextAlike[static_cast<size_t>(column)];
+        } else {
+            column = static_cast<int32_t>(m_keys.size() + added.size());
+            added.push_back(std::move(key));
         }
         columns.push_back(column);
     }
+    m_keys.insert(m_keys.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     return columns;
 }
 
 std::string headerDifference(const std::vector<std::string>& first,
                              const std::vector<std::string>& other) {
+    const std::vector<std::string> firstKeys = headerKeys(first);
+    const std::vector<std::string> otherKeys = headerKeys(other);
+    // Blocks that match column for column need no further comparing.
+    if (firstKeys == otherKeys) {
+        return std::string();
+    }
     // `lacks` holds what the first block has and this one does not; `adds` is the reverse. Both
     // count repeats.
-    const std::vector<std::string> lacks = headersNotIn(first, other);
-    const std::vector<std::string> adds = headersNotIn(other, first);
+    const std::vector<std::string> lacks = headersNotIn(first, firstKeys, otherKeys);
+    const std::vector<std::string> adds = headersNotIn(other, otherKeys, firstKeys);
     std::string text;
     if (!lacks.empty()) {
         text = "lacks " + joined(lacks);
@@ -142,12 +174,9 @@
     if (!text.empty()) {
         return text;
     }
-    // Reached only when both header lists hold the same keys the same number of times. A different
-    // order is then the only possible difference.
-    const bool sameOrder = std::equal(
-        first.begin(), first.end(), other.begin(), other.end(),
-        [](const std::string& a, const std::string& b) { return headerKey(a) == headerKey(b); });
-    return sameOrder ? std::string() : std::string("the same headers in another order");
+    // Reached only when both header lists hold the same keys the same number of times, but not
+    // column for column. A different order is then the only possible difference.
+    return "the same headers in another order";
 }
 
 }  // namespace plyfold::merge
